The decoding demo shows RS(255, 223) at three fixed damage patterns: 16 corrupted bytes, 10 erased plus 11 corrupted, and 20 corrupted. A reader has to take the rule 2e + rho <= 32 on trust, because nothing shows where each decoder really stops, or what it returns just past that point. After the existing output, the demo should report, for several erasure counts from 0 to 32, how many corrupted bytes each decoder actually repairs, next to the theoretical limit, and its answer to one more. This should include the case where a decoder reports success with a different codeword. The existing output must stay as it is.

The demo damages one RS(255, 223) codeword in three ways. Its opening comment lists them: 16 corrupted bytes, 10 erased together with 11 corrupted, and 20 corrupted. The first two sit exactly on the bound 2e + rho <= 32, and the third is well beyond it. So the bound appears as a claim in a comment and in one heading, and the program never shows that 17 errors are too many, or 12 errors beside 10 erasures.

The more important gap is what happens just past the limit. The only failing case is the one with 20 corrupted bytes, which is reported as uncorrectable and left as it was. From that, a reader may conclude that a decoder always notices too much damage. The library header promises something narrower: StatusOk comes back exactly when some codeword lies within the decoding radius, and that codeword need not be the one that was sent.

The clearest example is 32 erasures. All 32 parity bytes' worth of redundancy is then spent on filling the erased positions. Any values in the other 223 positions belong to exactly one codeword, so a single corrupted byte among them cannot be detected. The decoder has to return StatusOk with a codeword that differs from the sent one. This is worth showing to anyone who plans to use erasures, and it is not among the three patterns.

I could add more fixed patterns in the existing style, each with a memcpy, a damage step and two calls to decode_and_show. That would print long lists of corrected positions for every pattern, and the error counts would still be numbers that I picked by hand. A measurement says more: start at 0 corrupted bytes, add one at a time, and stop at the first word that does not decode back to the sent codeword. I put that search in most_errors, and show_limits prints one short line per erasure count.

The printed line carries both the measured count and (PARITY - rho) / 2. Printing only the formula would prove nothing, and printing only the measurement would leave the reader to work out the expected value. I do not make the demo exit when the two differ, since its job is to show behaviour and a mismatch is plain on the line. If a decoder fails with no corrupted bytes at all, most_errors returns -1, which is visible too.

The search needs positions where erased and corrupted bytes never coincide, or fewer bytes would be damaged than the line says. I erase multiples of 7, starting at 0, so 32 erasures end at position 217. The corrupted bytes start at 3 and also step by 7, so 17 of them end at 115. Neither sequence wraps at 255, and the remainders modulo 7 are 0 and 3, so the two sets are disjoint. The corrupt function sets the lowest bit of each mask, so every hit really changes its byte.

The loop in most_errors has no upper bound, so I have to be sure that it ends. Once 2e + rho exceeds 32, the sent codeword is outside the radius. By the header's contract, the decoder then either returns a different codeword or leaves the damaged word unchanged, and neither equals the sent one. With no erasures that happens at 17 corrupted bytes, and with erasures it happens at 17 or fewer. So each row needs at most 18 decodes, which is negligible for a demo.

Take 10 erasures as an example. Today the demo erases 200, 205, ..., 245, corrupts 11 bytes from position 3 in steps of 17, and shows that one word for both decoders. In the new section the erased positions are 0, 7, ..., 63, and the corrupted count climbs from 0. At 11 the sum 2 * 11 + 10 is 32 and the codeword comes back. At 12 the sum is 34, the word is not restored, and the line reads 11 repaired with limit 11, followed by the answer for 12.

The second example is the pair 31 and 32. Both have a limit of 0 corrupted bytes, so by the bound alone they look the same. With 31 erased and position 3 corrupted, one parity byte's worth of redundancy is left, and the decoder must return StatusUncorrectable. With 32 erased and the same byte corrupted, it must return StatusOk with other bytes than were sent. The present code has neither case. The new lines print the second as "StatusOk, a different codeword".

For the other counts the answer past the limit needs some care. Distinct codewords of this code differ in at least 33 positions. For an odd erasure count, one error past the limit puts the word too close to the sent codeword for another one to be within the radius, so refusal is certain. For an even count, another codeword can lie exactly in reach, although that is very unlikely with no erasures. That is why the text comes from the returned status and the memcmp, and why I do not state a fixed outcome for every row.

The erasing step is currently an inline loop that records each position and zeroes the byte. The search needs the same step with a different start and stride, so I move it into erase and call it from the existing section with 200, 10 and 5. That gives the same positions and the same zeroed bytes, so the words passed to the two decode_and_show calls do not change. Unlike corrupt, erase does not wrap, and its comment says so, because a caller has to keep the last position below N.

PARITY joins N and K in the enum because the erasure array, the last row and the limit all need N - K. Two comments also have to change: the opening one, which describes what the demo shows, and the one above demo_decode, which says that the codeword is damaged three ways and would otherwise be incomplete.

The new section runs last, just before the buffers are freed, so everything printed earlier keeps its text and order. It reuses the shared work buffer, which is presumably already sized for the larger of the two decoders; that sizing code should be checked. The signature of demo_decode is unchanged, and demo.c simply calls it, so no caller has to change. The visible effect is one heading and fourteen more lines of output, and any recorded copy of the demo's output would need to be extended by them.

A test should pin down that the measured count equals the limit for each listed erasure count: 16, 15, 11, 8, 4, 0 and 0 for 0, 1, 10, 16, 24, 31 and 32 erasures. It should check that 31 erasures plus one error give StatusUncorrectable, and that 32 plus one give StatusOk with different bytes. The two decoders should also print the same results, because the header promises the same status and bytes from both. Finally, the output before the new heading should match today's exactly.

@@ -1,14 +1,16 @@
 /* demo: the decode part. RS(255, 223) over GF(256): a codeword with 16
  * corrupted bytes is restored by both decoders, one with 10 erased and 11
  * corrupted bytes too, and a word with 20 corrupted bytes is reported as
- * uncorrectable and left as it was. */
+ * uncorrectable and left as it was. Then the limit itself is measured: for
+ * several numbers of erased bytes, how many corrupted bytes each decoder still
+ * repairs, and what it answers to one more. */
 #include <string.h>
 
 #include "demo.h"
 
 /* N - K is 32 parity bytes, so the code repairs e wrong and rho erased bytes while 2e + rho <= 32,
    which is at most 16 wrong bytes when none are erased. */
-enum { N = 255, K = 223 };
+enum { N = 255, K = 223, PARITY = N - K };
 
 /* Both decoders share this signature, so one helper can run either. RVKEC_CALL has to be part of
    the type because it is __stdcall on 32-bit Windows. */
@@ -51,6 +53,17 @@
     }
 }
 
+/* Zeroes count bytes, stepping by stride, and lists their positions for a decoder. Unlike corrupt
+   it does not wrap, so first + (count - 1) * stride has to stay below N. */
+static void erase(uint8_t* word, int* positions, int first, int count, int stride)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        positions[i] = first + i * stride;
+        word[positions[i]] = 0;
+    }
+}
+
 /* Changes count bytes, stepping by stride and wrapping at N. The positions must not repeat, or
    fewer bytes than count would be hit: stride 17 divides 255 and comes round after 15 steps, so 11
    is fine. The | 1 keeps the mask non-zero after the cast, so each hit really alters its byte; i =
@@ -61,9 +74,52 @@
     for (i = 0; i < count; ++i) word[(first + i * stride) % N] ^= (uint8_t)(0x11 * (i + 1) | 1);
 }
 
-/* Builds the field, then the encoder and decoder contexts on it, encodes one message and damages
-   fresh copies of that codeword three ways. Each context needs its size query, allocation and init
-   in that order, and the buffer queries need an initialised context. */
+/* Decodes copies of `sent` with rho erased bytes and 0, 1, 2, ... corrupted ones until `sent` no
+   longer comes back. Returns the last number of corrupted bytes that was repaired (-1 if not even
+   0 was) and sets *failure to the decoder's answer to one more. */
+static int most_errors(Decoder decode, int rho, const uint8_t* sent, const RSDecodeContext* dec,
+                       uint8_t* work, const char** failure)
+{
+    uint8_t word[N];
+    int erasures[PARITY], errors = 0;
+    Status s;
+    /* The loop ends because `sent` lies outside the decoding radius once 2e + rho > PARITY, so no
+       decoder can return it from there on. */
+    for (;;) {
+        memcpy(word, sent, N);
+        /* Erased positions are 0, 7, 14, ... and corrupted ones 3, 10, 17, ..., so they never meet. */
+        erase(word, erasures, 0, rho, 7);
+        corrupt(word, 3, errors, 7);
+        s = decode(erasures, rho, word, dec, work);
+        if (s != StatusOk || memcmp(word, sent, N) != 0) break;
+        ++errors;
+    }
+    *failure = s == StatusOk ? "StatusOk, a different codeword" : status_name(s);
+    return errors - 1;
+}
+
+/* Prints one line per number of erased bytes: the measured count of repaired bytes, the limit that
+   2e + rho <= PARITY sets, and the answer to one corrupted byte more. */
+static void show_limits(const char* name, Decoder decode, const uint8_t* sent, const RSDecodeContext* dec,
+                        uint8_t* work)
+{
+    /* The last two both leave no room for an error, but they fail differently. With 31 erased bytes
+       a corrupted one is still noticed. With 32 the other 223 bytes always fit some codeword, so
+       the decoder returns that one with StatusOk. */
+    static const int counts[] = {0, 1, 10, 16, 24, 31, PARITY};
+    const char* failure;
+    int i, most;
+    for (i = 0; i < (int)(sizeof(counts) / sizeof(counts[0])); ++i) {
+        most = most_errors(decode, counts[i], sent, dec, work, &failure);
+        printf("  %-16s %2d erased: %2d corrupted repaired (limit %2d), %2d: %s\n", name, counts[i], most,
+               (PARITY - counts[i]) / 2, most + 1, failure);
+    }
+}
+
+/* Builds the field, then the encoder and decoder contexts on it, encodes one message, damages
+   fresh copies of that codeword three ways and then measures the limits of both decoders on it.
+   Each context needs its size query, allocation and init in that order, and the buffer queries
+   need an initialised context. */
 void demo_decode(void)
 {
     static const uint8_t poly[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1}; /* x^8 + x^4 + x^3 + x^2 + 1 */
@@ -114,12 +170,9 @@
 
     printf("10 erased and 11 corrupted bytes (2 * 11 + 10 = 32 = n - k):\n");
     memcpy(received, sent, N);
-    for (i = 0; i < 10; ++i) {
-        /* Erased positions run 200, 205, ..., 245. The errors added below fall on 3, 20, ..., 173,
-           so the two sets never meet and the count stays at exactly 32. */
-        erasures[i] = 200 + 5 * i;
-        received[erasures[i]] = 0;
-    }
+    /* Erased positions run 200, 205, ..., 245. The errors added below fall on 3, 20, ..., 173, so
+       the two sets never meet and the count stays at exactly 32. */
+    erase(received, erasures, 200, 10, 5);
     corrupt(received, 3, 11, 17);
     decode_and_show("Berlekamp-Massey", rvksRSDecodeBM_8u, erasures, 10, received, sent, dec, work);
     decode_and_show("Euclid", rvksRSDecodeEE_8u, erasures, 10, received, sent, dec, work);
@@ -131,6 +184,10 @@
     decode_and_show("Berlekamp-Massey", rvksRSDecodeBM_8u, NULL, 0, received, sent, dec, work);
     decode_and_show("Euclid", rvksRSDecodeEE_8u, NULL, 0, received, sent, dec, work);
 
+    printf("most corrupted bytes repaired next to erased ones, then the answer to one more:\n");
+    show_limits("Berlekamp-Massey", rvksRSDecodeBM_8u, sent, dec, work);
+    show_limits("Euclid", rvksRSDecodeEE_8u, sent, dec, work);
+
     free(work);
     free(dec);
     free(enc);
